The ledger file dialog only reports the chosen file through its open and save signals, and its owner does the reading and writing. The tests judge that report only by what the file commands do afterwards, so a wrong path can pass: opening the missing "2004.TLYB" gives the same message with or without the added extension. Please have the tests check which signal came, with which path and how often. They should show that a settled choice is reported once and left to the owner, and that a refused name reports nothing until a good one follows.

The dialog has a narrow contract. When the user settles on a file it emits `openRequested` or `saveRequested` with a full path, and its owner does the rest. In the fixture the owner is a pair of lambdas that pass the path straight to `commands.openLedger` and `commands.saveLedger`. Nothing keeps the path itself, so a test can only infer it from the state that the commands leave behind.

That inference works when the command succeeds, because the model's current path then equals the file that was asked for. It fails when the command fails. The clearest case is the test that types "2004.TLYB" in open mode. Its comment says the name becomes "2004.TLYB.tlyb", but the checks after the press are the `kFileMissing` message, an unchanged current path of work/2004.tlyb and a closed dialog.

With that input, suppose the dialog forgot the extension and reported work/2004.TLYB. That file does not exist either, so the command would show the same message, the current path would stay the same and the dialog would still close. Under the present lines the test passes with the wrong path. With the path recorded, the second report must be work/2004.TLYB.tlyb, and a missing extension fails at once.

The second gap is the division of work. The constructor's comment claims that without the two connections nothing would be read or written and no success message would appear. No test can check this while the commands are always connected, because the commands write the file anyway. A dialog that began to write the file itself after a yes to the replace question would look the same from outside.

So I need two things in the fixture: a record of what each signal carried, and a way to keep the owner from acting on it. The record is a vector of strings called `reported`, filled by both lambdas before any command runs. The switch is a bool, `ownerActs`, which is true by default, so a test that does not touch it still reaches the commands exactly as it does today.

I considered `QSignalSpy` in the tests that need it. The signals carry `std::string`, so each check would have to unpack a variant, and two spies would lose the order between an open and a save. One list filled by the existing lambdas keeps that order and needs no extra setup in a test. It also sits where the owner already listens.

I also considered a small struct holding the mode and the path. GoogleTest would print such a struct as raw bytes unless I wrote a printer for it, and a failed path comparison is exactly where readable output matters. A string made of the signal's name and the path compares and prints without further help. A static helper, `requestText`, builds it both for the recording and for the expected values, so the two formats cannot drift apart.

For an owner that does not act, building a second dialog inside the test would work too, but `enter` drives the fixture's own dialog, and a second one would need its own widget lookups. Disconnecting the lambdas is possible, but then the recording would go as well. A flag read inside the lambdas leaves the recording running and silences only the commands. Both new members are declared before `dialog`, so they outlive it.

The first new test covers settled choices with `ownerActs` set to false. Typing "2004" in open mode must report work/2004.tlyb, although that file holds raw bytes and is no ledger. Typing "missing" must report work/missing.tlyb, since finding out that the file is absent is the owner's job. In save mode "fresh" asks nothing, an absolute path into home/books reports home/books/away.tlyb, and "2004" asks the replace question and gets a yes.

After each of those presses the test checks that there is one report, that the dialog has closed and that the boxes show only the replace question, and only in the case that expects it. It also checks that work/2004.tlyb still reads "old contents", that work holds just that file, that home/books is empty and that the model still has its company and no path. The yes case is the most telling one, because consent to replace must not make the dialog replace anything itself. For the same input with the commands running, the file would become a real ledger.

The second new test covers refusals. An empty name in either mode, a path that names a folder, a path into a missing folder and a no to the replace question must all leave `reported` empty and the dialog open. The same open dialog is then given `<disk>/home/books/good` and must report home/books/good.tlyb exactly once. This second step matters because a refusal that left something behind could make the next press report twice or not at all. I use an absolute path because the folder case moves the dialog to home/books, while the other refusals leave it where it was.

In that loop no file is ever written, because the owner does not act. This means "good" never exists, so no case meets an unexpected replace question left over from the one before it. Each case ends with a closed dialog, so the next call to `showFor` starts afresh in its own mode. The scripted answer is given only where a question is due, since the scripted boxes fail a test that leaves an answer unused.

The test for Return, keypad Enter and Escape also gains from the record. It now expects one save report and one open report, in that order, and nothing for Escape. A key that reached both the name box and the default button would probably already stumble over an unscripted question, but that failure would speak of a message box. The list names the real fault, which is a choice reported twice.

The comment at the top of the test source says that a button press reaches real reads and writes on disk. That stops being true for tests that switch the commands off, so it has to mention the exception and the record. The expectations rest on the dialog's declared behaviour: it reports by signal, closes right after, and settles nothing for an empty name, a folder or a missing folder. I rely on the reported path being already cleaned. That is probably so, because the model's current path is taken from the same string, and a failure there would point at a real difference.

@@ -3,7 +3,9 @@
  * user would. The fixture builds a temporary disk of folders, a private settings file for the
  * recent-ledger history, a ledger model holding an unsaved company, scripted message boxes, and
  * file commands wired to the dialog's open and save signals, so a button press in the dialog
- * reaches real reads and writes on disk. Each test then checks the messages recorded by the
+ * reaches real reads and writes on disk, unless a test switches the commands off to study the
+ * dialog alone. What the two signals carried is recorded either way. Each test then checks the
+ * messages recorded by the
  * scripted boxes, the files left on disk, the model's current path and where the dialog, its tree,
  * list and drive chooser stand. The last two tests call the drive-list functions directly and need
  * no fixture.
@@ -82,12 +84,25 @@
         // The file itself is never written; only its folder counts for where the dialog starts.
         recentLedgers.noteLedger(stdPath("work/earlier.tlyb"));
         // As the main window does: the commands act on what the dialog reports.
+        // Each report is recorded first, so it is kept whatever the commands make of it.
         QObject::connect(&dialog, &LedgerFileDialog::openRequested,
-                         [this](const std::string& file) { commands.openLedger(file); });
+                         [this](const std::string& file) {
+                             reported.push_back(requestText(Mode::open, file));
+                             if (ownerActs) commands.openLedger(file);
+                         });
         // The dialog only reports the chosen file; without these two connections nothing would be
         // read or written, and the success message the save tests expect would never be shown.
         QObject::connect(&dialog, &LedgerFileDialog::saveRequested,
-                         [this](const std::string& file) { commands.saveLedger(file); });
+                         [this](const std::string& file) {
+                             reported.push_back(requestText(Mode::saveAs, file));
+                             if (ownerActs) commands.saveLedger(file);
+                         });
+    }
+
+    // A report as `reported` keeps it: the signal's name and the file it carried. Plain text, so
+    // that a failed comparison prints both.
+    static std::string requestText(Mode mode, const std::string& file) {
+        return (mode == Mode::open ? "openRequested " : "saveRequested ") + file;
     }
 
     // Plain concatenation with no cleaning, so an empty relative path yields the disk path with a
@@ -214,6 +229,10 @@
     LedgerModel ledgerModel;
     ScriptedMessageBoxes boxes;
     LedgerFileCommands commands{ledgerModel, boxes};
+    // What the dialog reported by its two signals, oldest first, each as requestText gives it.
+    std::vector<std::string> reported;
+    // Set to false to study the dialog alone: its reports are recorded, but no command runs.
+    bool ownerActs = true;
     // Drives come through a callback, so the dialog offers these four fake volumes rather than the
     // machine's mounted ones.
     LedgerFileDialog dialog{ledgerModel, boxes, recentLedgers, [this] { return drives(); }};
@@ -285,6 +304,9 @@
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(ledgerModel.document().currentPath(), before);
     EXPECT_FALSE(QFile::exists(path("work/x.tlyb")));
+    // One report for Return, one for Enter and none for Escape.
+    EXPECT_EQ(reported, (std::vector{requestText(Mode::saveAs, stdPath("work/新しい帳簿.tlyb")),
+                                     requestText(Mode::open, stdPath("work/帳簿.tlyb"))}));
 }
 
 // The extension is added unless the name ends in ".tlyb" in exactly this case: "a.TLYB" becomes
@@ -427,6 +449,9 @@
     nameBox()->setText(QStringLiteral("2004.TLYB"));
     openButton()->click();
     EXPECT_EQ(boxes.shown().back(), okMessage(messages::kFileMissing, MessageIcon::error));
+    // "2004.TLYB" is missing too, so only the reported path shows that the extension was added.
+    EXPECT_EQ(reported, (std::vector{requestText(Mode::open, stdPath("work/2004.tlyb")),
+                                     requestText(Mode::open, stdPath("work/2004.TLYB.tlyb"))}));
     EXPECT_EQ(ledgerModel.document().currentPath(), stdPath("work/2004.tlyb"));
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -590,6 +615,79 @@
     EXPECT_EQ(filesIn("work"), QStringList{"file.tlyb"});
     EXPECT_EQ(bytesOf("work/file.tlyb"), "old contents");
     EXPECT_FALSE(QFileInfo::exists(path("home/nowhere")));
+}
+
+// With an owner that only listens, a settled choice is reported once and the dialog closes, but
+// the disk and the model stay as they were, even after a yes to the replace question.
+TEST_F(LedgerFileDialogTest, ASettledChoiceIsReportedOnceAndLeftToTheOwner) {
+    struct Case {
+        Mode mode;
+        const char* typed;
+        const char* file;
+        bool asks;  // the replace question, answered yes
+    };
+    const Case cases[] = {
+        {Mode::open, "2004", "work/2004.tlyb", false},
+        {Mode::open, "missing", "work/missing.tlyb", false},  // for the owner to find out
+        {Mode::saveAs, "fresh", "work/fresh.tlyb", false},
+        {Mode::saveAs, "2004", "work/2004.tlyb", true},
+        {Mode::saveAs, "<disk>/home/books/away", "home/books/away.tlyb", false},
+    };
+    writeBytes("work/2004.tlyb", "old contents");
+    ownerActs = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        boxes.forget();
+        reported.clear();
+        if (c.asks) boxes.answer(MessageAnswer::yes);
+
+        enter(c.mode, c.typed);
+
+        EXPECT_EQ(reported, std::vector{requestText(c.mode, stdPath(QString::fromUtf8(c.file)))});
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(boxes.shown(), c.asks
+                                     ? std::vector{question(kReplaceExisting, MessageAnswer::no)}
+                                     : std::vector<ShownMessage>{});
+        EXPECT_EQ(bytesOf("work/2004.tlyb"), "old contents");
+        EXPECT_EQ(filesIn("work"), QStringList{"2004.tlyb"});
+        EXPECT_TRUE(filesIn("home/books").isEmpty());
+        EXPECT_EQ(ledgerModel.document().currentPath(), "");
+        EXPECT_EQ(ledgerModel.document().company.companyName, "作業中の会社");
+    }
+}
+
+// A press that settles no file reports nothing, and a good name typed into the dialog it left open
+// is then reported once.
+TEST_F(LedgerFileDialogTest, ARefusedNameReportsNothingUntilAGoodOneFollows) {
+    struct Case {
+        const char* name;
+        Mode mode;
+        const char* typed;
+        std::optional<MessageAnswer> answer;  // none: not asked
+    };
+    const Case cases[] = {
+        {"empty, opening", Mode::open, "", std::nullopt},
+        {"empty, saving", Mode::saveAs, "", std::nullopt},
+        {"a folder", Mode::open, "../home/books", std::nullopt},
+        {"a missing folder", Mode::saveAs, "nowhere/x", std::nullopt},
+        {"not to be replaced", Mode::saveAs, "taken", MessageAnswer::no},
+    };
+    writeBytes("work/taken.tlyb", "old contents");
+    ownerActs = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reported.clear();
+        if (c.answer) boxes.answer(*c.answer);
+
+        enter(c.mode, c.typed);
+        EXPECT_TRUE(reported.empty());
+        EXPECT_TRUE(dialog.isVisible());
+
+        // Absolute, since a folder's path has moved the dialog there.
+        enter(c.mode, "<disk>/home/books/good");
+        EXPECT_EQ(reported, std::vector{requestText(c.mode, stdPath("home/books/good.tlyb"))});
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 // A typed absolute path is checked for an existing file even though the file is outside the listed
